The height tests pin how many supports a design needs at each height, but not where those supports stand. A support reported under the wrong joint, or beside the middle of a long part, would still give the right shopping list. A racer building from those places would then put it in the wrong spot. Please have the tests check the place and height of the supports under open and closed tracks, with and without an extra one in mid-part. They should also confirm that the places agree with the list to buy, including for a design of several tracks.

The support checks compare text such as "2 at 5.0 cm, 2 at 7.5 cm, 1 at 10.0 cm", which counts supports by height. The header also declares `SupportPlaces`, which gives a `SupportPlace` with a part index, a fraction along that part and the road's height there. That is the information a person needs to build the track, and the assertions on shopping text say nothing about it.

The layout in `SupportsToBuy` shows how much a count can hide. `S350^2 S350^4 S350^4 S350^2` has its joints at 50, 75, 100, 75 and 50 mm. If both 75 mm supports were reported under the joint after the first part, the text would still read "2 at 7.5 cm". Only an assertion on the position separates the two joints.

The rule I want to pin is the one the header states. There is one support under every raised joint, an open end counts as a joint, and there is one more in the middle of a raised part longer than the span. Each piece of that rule has a place as well as a height, so I want the expected values written out by hand as pairs of position and height.

One difficulty is that a joint can be named in two ways. The end of part 0 with `Along` 1 and the start of part 1 with `Along` 0 are the same point, and the header does not say which one is used. A test that insisted on one form would fail on a harmless choice. I therefore turn each place into a single number, `Part` plus `Along`, so that both forms give 1.

A closed track has the same ambiguity at its seam, because the last part's end is part 0's start. For a closed profile I subtract the number of parts when the position reaches it, so the end of part 3 in a four-part loop becomes 0. On an open track the position 4 stays as it is, because the end is a separate support there.

The order of the places is not documented either, so I sort by position before comparing. This loses nothing that the header promises, and it keeps the expected tables in driving order, which is easy to check against the layout text. Duplicates still show, because the sizes are asserted before the entries are compared.

For the four-part layout at a span of 35 cm, the open track must give positions 0, 1, 2, 3 and 4 at 50, 75, 100, 75 and 50 mm. Taken as closed, it must give 0, 1, 2 and 3 at 50, 75, 100 and 75 mm. Today those two cases are held only by counts at each height, which read "2 at 5.0 cm, 2 at 7.5 cm, 1 at 10.0 cm" and "1 at 5.0 cm, 2 at 7.5 cm, 1 at 10.0 cm".

With the span at 30 cm each `S350` is longer than the span, so the same open layout gains positions 0.5, 1.5, 2.5 and 3.5. Their heights are 62.5, 87.5, 87.5 and 62.5 mm, the means of the joints on either side. A mixed layout, `S175^1 S350^1 S175^1`, shows that only the long part in the middle gets the extra support, at position 1.5.

The low cases matter as well. A flat track must have no supports even when its parts exceed the span, since a part lying on the table is not raised. The hump `S350 S350^1 S350` must have supports at 1 and 2 only, both at 12.5 mm, because its two ends lie at 0. A single raised part must stand on two, one at each end.

I also want the places and the shopping list to agree. Counting the places by height and passing the counts through `SupportsText` gives a string that can be compared with the texts already there. I do this beside the open, short-span and closed expectations in `SupportsToBuy`, and for the bridge layout, so the hand-written figures there hold both sides. The alternative of deriving one expected value from the other would let a shared mistake pass.

For whole designs, `ProfilesOf` gives a profile per slot, with its closed state as the check finds it. The new case lays two open tracks, a circle of eight curves and one allocated track without parts. The open pair at level 1 needs three supports, the circle needs eight and the single part at level 2 needs two, so the list is "11 at 2.5 cm, 2 at 5.0 cm". The circle proves that its seam is counted once. I rely on `C2-450` turning 45 degrees, which its code suggests and which its inner and outer lane lengths probably confirm.

The empty slot deserves its own assertion, because the header says such a slot has no profile. When I collect the places of a design I skip profiles without parts, as `SupportPlaces` makes no stated promise about an empty one. I compare the number of slots with a lower bound only, since the exact length of the vector is not documented.

One more property holds whichever way a joint is named: the height of a place must equal the road's height at that fraction of its part. I check this on the bridge layout with the 30 cm span, where a table by hand would be long and hard to review. There each place must also name a real part, keep `Along` between 0 and 1 and lie above 0 mm.

Every existing expectation stays, and the program itself needs no change. The helpers go in the anonymous namespace and the fixture, and they need `<algorithm>` for the sort and `<map>` for the counting. Positions and heights are compared with small tolerances, so the tests do not depend on the order in which the means are computed.

@@ -3,11 +3,57 @@
 #include "defs/DefinitionsFile.h"
 #include "design/LayoutText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
+
+// A support by its position along the track, counted in parts: n is the joint
+// where part n starts, n + 0.5 the middle of part n. The end of a part and the
+// start of the next are one joint, and so are the end and start of a loop.
+struct Stand {
+    float At;
+    float HeightMm;
+};
+
+// The supports of one track in driving order.
+std::vector<Stand> StandsOf(const TrackProfile& profile, const SystemHeights& heights) {
+    const float parts = static_cast<float>(profile.Parts.size());
+    std::vector<Stand> stands;
+    for (const SupportPlace& place : SupportPlaces(profile, profile.Closed, heights)) {
+        const float at = static_cast<float>(place.Part) + place.Along;
+        stands.push_back({profile.Closed && at >= parts ? at - parts : at, place.HeightMm});
+    }
+    std::sort(stands.begin(), stands.end(),
+              [](const Stand& a, const Stand& b) { return a.At < b.At; });
+    return stands;
+}
+
+// Supports counted by height, worded as the list to buy.
+std::string TallyText(const std::vector<Stand>& stands) {
+    std::map<float, int> counts;
+    for (const Stand& stand : stands)
+        ++counts[stand.HeightMm];
+    std::vector<SupportCount> tally;
+    for (const auto& [height, count] : counts)
+        tally.push_back({height, count});
+    return SupportsText(tally);
+}
+
+// The same for all tracks of a design, each closed as the check finds it.
+std::string PlacedText(T_DESIGN& design, const SystemHeights& heights) {
+    std::vector<Stand> all;
+    for (const TrackProfile& profile : ProfilesOf(design, heights)) {
+        if (profile.Parts.empty())
+            continue;
+        const std::vector<Stand> stands = StandsOf(profile, heights);
+        all.insert(all.end(), stands.begin(), stands.end());
+    }
+    return TallyText(all);
+}
 
 // Tracks of the shipped S132SPORT system laid from text, at 25 mm a level.
 struct Heights : ::testing::Test {
@@ -38,6 +84,10 @@
     }
     TrackProfile Profile(const std::string& text, bool closed = false) {
         return ProfileOf(Lay(text), closed, S132.LevelMm);
+    }
+    // The supports placed under the first track, taken as open or closed.
+    std::string FirstTrackText(bool closed, const SystemHeights& heights) {
+        return TallyText(StandsOf(ProfileOf(Design->Tracks[0], closed, heights.LevelMm), heights));
     }
 };
 
@@ -303,20 +353,109 @@
     EXPECT_EQ(found.Supports[2].HeightMm, 100.0f);
     EXPECT_EQ(found.Supports[2].Count, 1);
     EXPECT_EQ(SupportsText(found.Supports), "2 at 5.0 cm, 2 at 7.5 cm, 1 at 10.0 cm");
+    EXPECT_EQ(FirstTrackText(false, S132), SupportsText(found.Supports));
 
     SystemHeights shortSpan = S132;
     shortSpan.SupportSpanCm = 30;
     found = CheckHeights(*Design, closed, {}, shortSpan);
     EXPECT_EQ(SupportsText(found.Supports),
               "2 at 5.0 cm, 2 at 6.3 cm, 2 at 7.5 cm, 2 at 8.8 cm, 1 at 10.0 cm");
+    EXPECT_EQ(FirstTrackText(false, shortSpan), SupportsText(found.Supports));
 
     closed[0] = true; // the loop's last joint: 2 and 2, at 5 cm
     found = CheckHeights(*Design, closed, {}, S132);
     EXPECT_EQ(SupportsText(found.Supports), "1 at 5.0 cm, 2 at 7.5 cm, 1 at 10.0 cm");
+    EXPECT_EQ(FirstTrackText(true, S132), SupportsText(found.Supports));
 
     Design->ClearDesign();
     Lay("S350 S350 S350");
     EXPECT_TRUE(CheckHeights(*Design, closed, {}, S132).Supports.empty());
+}
+
+// Where the supports stand, not only how many: under each raised joint, an
+// open end too, and in the middle of a raised part longer than the span.
+TEST_F(Heights, SupportsStandUnderJointsAndMiddles) {
+    const struct {
+        const char* Text;
+        bool Closed;
+        float SpanCm;
+        std::vector<Stand> Stands;
+    } cases[] = {
+        {"S350 S350 S350", false, 30, {}}, // on the table, however long
+        {"S350^2", false, 35, {{0, 50}, {1, 50}}},
+        {"S350 S350^1 S350", false, 35, {{1, 12.5f}, {2, 12.5f}}}, // a hump
+        {"S350^2 S350^4 S350^4 S350^2",
+         false,
+         35,
+         {{0, 50}, {1, 75}, {2, 100}, {3, 75}, {4, 50}}},
+        {"S350^2 S350^4 S350^4 S350^2",
+         false,
+         30,
+         {{0, 50},
+          {0.5f, 62.5f},
+          {1, 75},
+          {1.5f, 87.5f},
+          {2, 100},
+          {2.5f, 87.5f},
+          {3, 75},
+          {3.5f, 62.5f},
+          {4, 50}}},
+        // Closed, the end and the start share one support.
+        {"S350^2 S350^4 S350^4 S350^2", true, 35, {{0, 50}, {1, 75}, {2, 100}, {3, 75}}},
+        {"S350^2 S350 S350", true, 35, {{0, 25}, {1, 25}}},
+        // Only the long part stands on one more.
+        {"S175^1 S350^1 S175^1", false, 30, {{0, 25}, {1, 25}, {1.5f, 25}, {2, 25}, {3, 25}}},
+    };
+    for (const auto& c : cases) {
+        SystemHeights heights = S132;
+        heights.SupportSpanCm = c.SpanCm;
+        const std::vector<Stand> stands = StandsOf(Profile(c.Text, c.Closed), heights);
+        ASSERT_EQ(stands.size(), c.Stands.size()) << c.Text << " span " << c.SpanCm;
+        for (size_t i = 0; i < stands.size(); ++i) {
+            EXPECT_NEAR(stands[i].At, c.Stands[i].At, 0.001f) << c.Text << " support " << i + 1;
+            EXPECT_NEAR(stands[i].HeightMm, c.Stands[i].HeightMm, 0.01f)
+                << c.Text << " support " << i + 1;
+        }
+    }
+}
+
+// Whichever part a joint's support is given under, it reaches the road there.
+TEST_F(Heights, ASupportIsAsHighAsTheRoadOverIt) {
+    const TrackProfile profile = Profile(BridgeEight({3, 3, 2, 1, 0, 0}), true);
+    SystemHeights shortSpan = S132;
+    shortSpan.SupportSpanCm = 30;
+    const std::vector<SupportPlace> places = SupportPlaces(profile, true, shortSpan);
+    ASSERT_FALSE(places.empty());
+    for (const SupportPlace& place : places) {
+        ASSERT_GE(place.Part, 0);
+        ASSERT_LT(place.Part, static_cast<int>(profile.Parts.size()));
+        EXPECT_GE(place.Along, 0.0f);
+        EXPECT_LE(place.Along, 1.0f);
+        EXPECT_GT(place.HeightMm, 0.0f);
+        const PartSlope& part = profile.Parts[place.Part];
+        EXPECT_NEAR(place.HeightMm, part.StartMm + (part.EndMm - part.StartMm) * place.Along, 0.01f)
+            << "part " << place.Part + 1 << " at " << place.Along;
+    }
+}
+
+// Two open tracks, a circle and a track without parts: each counts by its own
+// ends, and supports of one height are bought together.
+TEST_F(Heights, ADesignStandsOnTheSupportsOfItsTracks) {
+    Lay("S350^1 S350^1");
+    ASSERT_NE(Design->AllocateTrack(), nullptr); // no parts
+    Lay("8*C2-450L^1", 200);
+    Lay("S350^2", 400);
+    const std::vector<TrackProfile> profiles = ProfilesOf(*Design, S132);
+    ASSERT_GE(profiles.size(), 4u);
+    EXPECT_EQ(profiles[0].Parts.size(), 2u);
+    EXPECT_FALSE(profiles[0].Closed);
+    EXPECT_TRUE(profiles[1].Parts.empty());
+    EXPECT_EQ(profiles[2].Parts.size(), 8u);
+    EXPECT_TRUE(profiles[2].Closed);
+    EXPECT_EQ(profiles[3].Parts.size(), 1u);
+    EXPECT_FALSE(profiles[3].Closed);
+    EXPECT_EQ(SupportsText(SupportsOf(*Design, S132)), "11 at 2.5 cm, 2 at 5.0 cm");
+    EXPECT_EQ(PlacedText(*Design, S132), "11 at 2.5 cm, 2 at 5.0 cm");
 }
 
 // A figure-eight over a bridge: a one-step ramp is too steep and leaves the
@@ -344,6 +483,7 @@
               "2 at 1.3 cm, 2 at 3.8 cm, 2 at 6.3 cm, 2 at 7.5 cm");
     const std::vector<SupportCount> alone = SupportsOf(*Design, S132);
     EXPECT_EQ(SupportsText(alone), SupportsText(result.Heights.Supports));
+    EXPECT_EQ(PlacedText(*Design, S132), SupportsText(alone));
     // An open track's ends stand on supports of their own.
     Design->ClearDesign();
     Lay("S350^2 S350^2");
